The URL session integration tests do not check what happens to a POST when the server redirects it. Cover the redirect statuses 301, 302, 303, 307 and 308, checking the method and body that reach the target, because a wrong choice loses a submission or sends it twice.

The summary at the top lists credential stripping on redirects and redirect limits, but says nothing about the request's method. The session's documented contract is that it proposes GET without a body after 303, and after 301 or 302 of a POST. For the other two redirect statuses, 307 and 308, the POST should go on unchanged. If that rule broke, a form could be submitted a second time at the new address, or a 307 could quietly lose its body, and the areas named in the summary would not point to it.

I want the check to look at what the fake service receives, not at the request proposed to a delegate. `Stubborn` could record the proposal, but it also puts a cookie back on each request it follows, which has nothing to do with this question. A plain session with no delegate exercises the default path, and `lastRequest("landing")` gives the method and body as they arrived. The five statuses share the same setup, so one loop with a trace of the status is enough, and a separate test keeps the method rule apart from the credential rule.

Two examples show the expectation. A POST to `go` with body `rating=5`, answered by 302, must reach `landing` as GET with an empty body. The same POST answered by 307 must reach it as POST with `rating=5`. At present the test summary promises neither outcome; with the new test, a wrong method or body fails under the status that caused it.

Recorded requests have to be cleared before each status, otherwise a landing from the previous round could satisfy the check. The redirect is scripted for a single use, so each round gets its own status. The target is a relative path on the same host, which keeps origin changes out of the picture, and the body is sent as `text/plain` so that form parsing plays no part. The summary also has to mention methods, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Integration tests drive a URL session against fake web services from the ServiceTest fixture and
- * check cookie scoping, credential stripping on redirects, redirect limits, cache policy,
+ * check cookie scoping, credential stripping and methods on redirects, redirect limits, cache policy,
  * time-outs, body limits, delegate message order, TLS verification, download handoff and session
  * invalidation. Each test scripts replies on service_ (and on other_), loads through mainSession
  * or a session built with its own configuration or delegate, and then inspects both the result and
@@ -126,6 +126,30 @@
         // expected and stripped everywhere else.
         EXPECT_EQ(landed->header("Cookie").has_value(), c.keepsCredentials);
         EXPECT_EQ(landed->header("Authorization").has_value(), c.keepsCredentials);
+    }
+}
+
+// A redirected POST becomes a GET without a body after 301, 302 and 303; 307 and 308 repeat the
+// POST with its body.
+TEST_F(URLSessionTest, RedirectedPOSTsKeepMethodAndBodyOnlyAfter307And308) {
+    const std::string body = "rating=5";
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        // Cleared so that lastRequest("landing") can only find this status's request.
+        service_->clearRequests();
+        FakeResponse redirect = FakeResponse::text(status, "moved");
+        redirect.headers.emplace_back("Location", "/info/v2/landing");
+        service_->script("go", redirect, 1);
+        net::URLRequest request(url(service_->apiURL("go")));
+        request.setHTTPMethod("POST");
+        request.setValue("text/plain", "Content-Type");
+        request.setHTTPBody(ns::Data(body.begin(), body.end()));
+        ASSERT_FALSE(load(mainSession(), request)->error);
+        auto landed = service_->lastRequest("landing");
+        ASSERT_TRUE(landed);
+        const bool repeated = status == 307 || status == 308;
+        EXPECT_EQ(landed->method, repeated ? "POST" : "GET");
+        EXPECT_EQ(landed->body, repeated ? body : std::string());
     }
 }
 
